The frame update tests cover walking mostly in one direction. No test presses S, A, Down or Left, so a swapped sign or a dropped key there would pass. Please cover walking backward and to the left for both figures, including Ctrl for player 1, the joystick pushed left and numpad 6 turning for player 2.

Two existing checks are also too weak. The pause test holds W but never looks at the coordinate W changes, and the single-player test never checks that the second figure stays put sideways. The game's behaviour must not change.

The walking checks end with Ctrl and W held and world z at 2 - 1.1 - 2.2, so they establish the forward direction and the doubled speed. The opposite directions have no such anchor. S and A for player 1, and Down and Left for player 2, are separate inputs that should mirror the forward and right keys, and a wrong sign in one of them would go unnoticed. I want each to have its own numeric expectation.

The pause test has a subtler weakness. It holds W and then checks that posx is 1000 - 804, with the comment "wrapped, not walked". At heading 0, walking forward changes z and leaves x alone. If the pause wrongly let player 1 walk, posx would therefore still be 196 and this check would pass. The comment promises more than the assertion delivers.

Two small additions fix that. Holding A as well gives posx something to reveal: a sideways step would turn 196 into about 197.1, because positions are stored negated and moving left raises posx. Checking posz against -2 covers W, since a forward step would leave about -0.9. I choose A and not S because S together with W could cancel out in z and hide the very walk the check is meant to catch.

For player 1 I prefer a separate test to more steps in the existing walking test, because a failure then names the direction that broke. It starts at world (2, 2) on the floor. One frame of S should give z = 3.1 with x still 2, and one frame of A should then give x = 0.9 with z still 3.1. Pressing the two one after the other matters, because a pair of swapped bindings would move the wrong coordinate at once. A last frame with S, A and Ctrl together adds 2.2 on each axis, giving z = 5.3 and x = -1.3. That also shows that the fast walk is not tied to the forward key.

Player 2 gets a similar test in a multiplayer game over an empty level, where no cell can block a step. Down and Left are held in one frame, so world z should be 3.1 and x 0.9. Numpad 6 is held in the same frame and should leave gangle at 4. The figure walks before it turns, so the turn does not affect that frame's step. I reset gangle to 0 afterwards so that the joystick part starts from a plain heading.

For the joystick, the X axis goes to 0 and the other axes rest at 32768 of 65535. Only the outer quarter of an axis counts as a push, so the stick reads as left and the throttle in the middle does not make the walk fast. The expected x is 2 - 2.2, one ordinary step further left, while z keeps its value of 3.1. I set the maximum of all five axes, because a centred reading against a maximum of zero would not count as centred.

The single-player test holds Up and numpad 6 and compares only WorldZ with its starting value. A sideways move of the second figure would not show there. Holding Left too and comparing WorldX with its own starting value closes that gap. Exact equality is right here, as it already is for z, because an ignored key must leave the coordinate untouched. With no walk, the default opponent hook supplies no movement either.

The walking distances use the 1e-9 tolerance of the neighbouring checks, since a walk is a sum of small floating-point sub-steps. All current expectations stay as they are, and no shared helper is needed, because Hold, Release, Frame and Place already express these cases. The expected values for the new directions rest on symmetry with the forward and right keys. I have not run them, so the first thing to do is to confirm that they pass against the present update code.

@@ -191,11 +191,12 @@
     svc.cursor = {5, 5};
     svc.cursorMoves.clear();
     svc.statusReply = "stopped";
-    for (int key : {int('W'), int('3'), int(VK_SPACE), int(VK_F5), int(VK_F2)}) Hold(key);
+    for (int key : {int('W'), int('A'), int('3'), int(VK_SPACE), int(VK_F5), int(VK_F2)}) Hold(key);
     Frame();
     EXPECT_EQ(opponentFrames, 1);
     EXPECT_EQ(s.gjump, 5);               // second figure untouched
     EXPECT_EQ(s.posx, 1000 - 804);       // wrapped, not walked
+    EXPECT_EQ(s.posz, -2);               // W would show here, A in posx
     EXPECT_FALSE(s.splaufe);             // walking flags cleared
     EXPECT_FALSE(s.gelaufe);
     EXPECT_EQ(s.material, 0);            // digits ignored
@@ -245,6 +246,26 @@
     Release('D');
     Frame();
     EXPECT_NEAR(WorldZ(me), 2 - 1.1 - 2.2, 1e-9);
+}
+
+TEST_F(FrameUpdate, BackwardAndLeftKeysWalkTheOtherWay) {
+    Floor();
+    const TFigure me = FirstFigure(s);
+    Place(me, 2, kStandY, 2);
+    Hold('S');
+    Frame();
+    EXPECT_NEAR(WorldZ(me), 2 + 1.1, 1e-9);
+    EXPECT_NEAR(WorldX(me), 2, 1e-9);
+    Release('S');
+    Hold('A');
+    Frame();
+    EXPECT_NEAR(WorldZ(me), 2 + 1.1, 1e-9);
+    EXPECT_NEAR(WorldX(me), 2 - 1.1, 1e-9);
+    Hold('S');
+    Hold(VK_CONTROL);  // fast in these directions too
+    Frame();
+    EXPECT_NEAR(WorldZ(me), 2 + 1.1 + 2.2, 1e-9);
+    EXPECT_NEAR(WorldX(me), 2 - 1.1 - 2.2, 1e-9);
 }
 
 TEST_F(FrameUpdate, SecondFigureMovesBeforeTheFirst) {
@@ -263,6 +284,31 @@
     EXPECT_EQ(WorldY(me), 2.5);
 }
 
+TEST_F(FrameUpdate, PlayerTwoWalksBackwardAndLeft) {
+    s.multiplayer = true;
+    const TFigure other = SecondFigure(s);
+    Place(other, 2, 40, 2);
+    s.level.clear();
+    Hold(VK_DOWN);
+    Hold(VK_LEFT);
+    Hold(VK_NUMPAD6);
+    Frame();
+    EXPECT_NEAR(WorldZ(other), 2 + 1.1, 1e-9);  // walked before turning
+    EXPECT_NEAR(WorldX(other), 2 - 1.1, 1e-9);
+    EXPECT_EQ(s.gangle, 4);
+    svc.keysHeld.clear();
+    s.gangle = 0;
+
+    // A joystick pushed left, its throttle in the middle: the normal speed.
+    svc.joystickPresent = true;
+    svc.joyCaps.xmax = svc.joyCaps.ymax = svc.joyCaps.zmax = svc.joyCaps.rmax = svc.joyCaps.umax = 65535;
+    svc.joyInfo = {0, 32768, 32768, 32768, 32768, 0};
+    JoystickInit(s.joy1, 0, svc);
+    Frame();
+    EXPECT_NEAR(WorldX(other), 2 - 2.2, 1e-9);
+    EXPECT_NEAR(WorldZ(other), 2 + 1.1, 1e-9);
+}
+
 TEST_F(FrameUpdate, PlayerTwoKeysAndJoystick) {
     s.multiplayer = true;
     const TFigure other = SecondFigure(s);
@@ -318,10 +364,13 @@
     svc.joyInfo = {0, 0, 0, 0, 0, 0};
     JoystickInit(s.joy1, 0, svc);
     const TFigure other = SecondFigure(s);
+    const double x0 = WorldX(other);
     const double z0 = WorldZ(other);
     Hold(VK_UP);
+    Hold(VK_LEFT);
     Hold(VK_NUMPAD6);
     Frame();
+    EXPECT_EQ(WorldX(other), x0);
     EXPECT_EQ(WorldZ(other), z0);
     EXPECT_EQ(s.gangle, 0);
     EXPECT_FALSE(s.joy1.left);  // never polled
